The worker thread tests cover too little of what the program does on that thread. The cipher check runs with the table engine and the automatic choice only, so the bitsliced widths are never named, and it looks at just the first output byte. The account is saved on the calling thread, although real saves may run on the worker, in either format.

Please have the tests exercise every cipher engine the CPU can run and compare the full output with the table-driven result. They should also save on the worker in the compatible and strong formats, check the heaps afterwards, and confirm that the entries read back intact.

The loop over engines names two values, `CipherEngine::Table` and `CipherEngine::Auto`. `Auto` means the widest bitsliced width that the CPU runs, so on a machine with the 256-bit width the 64-bit one is not exercised here at all. If that width damaged something on a short-lived thread, this test would pass on such a machine and the fault would appear only on an older CPU. Naming `Bitsliced64` and `Bitsliced256` makes the coverage far less dependent on the machine.

The second weakness is what is asserted about the cipher's output. After the work is done, the test only expects `buffer[0]` to differ from `0x5A`. That shows that something was written to the first byte, but says nothing about the remaining bytes. A check for memory damage should notice when the transformed data itself is wrong, because a buffer that is overrun or shared between threads may well show up there first.

For the expected output I use `cryptUnits` on the calling thread. It always runs the table-driven engine, whatever `setCipherEngine` chose, and the header calls it the yardstick for the bitsliced one. Fixed expected bytes would be the alternative, but they would cover one length and would be opaque to a reader. Every buffer length here is a multiple of 16, so `buffer.size() / 16` units cover the whole buffer and no tail is left out of the comparison.

Take run 0, where the buffer holds 40000 bytes of `0x5A`, that is 2500 units. Suppose an engine left the last unit untouched. Under the present check `buffer[0]` has changed, so that check passes. With the comparison, the last 16 bytes are still `0x5A` in `buffer` but encrypted in `expected`, so the test fails. In run 3 the buffer has 40048 bytes, or 2503 units, a count that is not a multiple of any wide batch, so the comparison also covers an engine's handling of leftover units.

Not every CPU runs the 256-bit width, and `setCipherEngine` then returns false and changes nothing. The present `ASSERT_TRUE(setCipherEngine(engine))` would turn that into a failure, so the loop has to skip the engine instead. I do not want to skip silently for any engine, however: a false result is accepted for `Bitsliced256` alone, and a refusal of `Table`, `Bitsliced64` or `Auto` still fails the test. On a CPU without the wide width, the loop therefore does three engines with four runs each; on one that has it, four engines.

The third gap is saving. The account file in the existing test is written by a plain `writeAccountFile` call on the calling thread, before the loop starts. The session, however, takes a `BackgroundWork` for both reads and writes of the account file, so a save on the worker is an ordinary path of the program. A save in the strong format also derives a key with Argon2id, which is a different load on the thread than the DES-based format. I give this a test of its own, so that a failure points to saving and not to the engine loop.

That test goes through both protections on one file, so the strong save also replaces the compatible one. The default strong cost is meant to take a fraction of a second, which a test does not need, so I use the lowest accepted parameters: 1 iteration, 8192 KiB and 1 lane. The thread's end is the moment of interest, hence the heap check comes directly after `runAndWait`, before the file is read back. Reading then happens on the caller and pins down the protection, the number of entries, and each title and secret. The texts are short, such as "title 299", well within the 79 characters a stored title or data field holds, so no truncation blurs the comparison.

Both tests need the same allocation churn after the thread has ended, so I move it into a helper, `heapsAreWholeAfterChurn`. One detail matters there: today the heaps are validated while the `churn` vectors are still alive. If the helper only churned and returned, the blocks would be freed before the validation, and the check would look at a different heap state. The helper therefore calls `everyHeapIsWhole` itself before its vectors go out of scope. The sizes and the erase pattern stay as they are.

The failure messages should say which case broke. The engine loop keeps the engine and run numbers on the heap assertion and gains them on the buffer comparison, while the save test reports whether the strong format was in use. Both new tests of behaviour rest on documented results of the cipher and account file functions, so they should hold for the program as it is.

@@ -24,6 +24,17 @@
     return true;
 }
 
+// Makes allocations after the thread's end, where the damage showed, and checks the heaps
+// while they are still held.
+bool heapsAreWholeAfterChurn() {
+    std::vector<std::vector<char>> churn;
+    for (int i = 0; i < 400; ++i) {
+        churn.emplace_back(16 + (i * 37) % 700);
+        if (i % 3 == 0) churn.erase(churn.begin() + i / 7);
+    }
+    return everyHeapIsWhole();
+}
+
 TEST(WorkerThreadWork, RunsOnAnotherThreadAndLeavesTheHeapsWholeAfterTheCipher) {
     TurboDes2 cipher;
     const std::uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -40,11 +51,16 @@
         e.data = std::string(100, 'x');
     }
     ASSERT_EQ(writeAccountFile(file, account, entries), SaveOutcome::Saved);
-    for (const CipherEngine engine : {CipherEngine::Table, CipherEngine::Auto}) {
-        ASSERT_TRUE(setCipherEngine(engine));
+    for (const CipherEngine engine : {CipherEngine::Table, CipherEngine::Bitsliced64,
+                                      CipherEngine::Bitsliced256, CipherEngine::Auto}) {
+        const bool runs = setCipherEngine(engine);
+        ASSERT_TRUE(runs || engine == CipherEngine::Bitsliced256) << "engine " << int(engine);
+        if (!runs) continue; // a width this CPU cannot run
         for (int run = 0; run < 4; ++run) {
             DWORD worker = caller;
             std::vector<std::uint8_t> buffer(40000 + run * 16, 0x5A);
+            std::vector<std::uint8_t> expected(buffer.size());
+            cipher.cryptUnits(buffer.data(), expected.data(), buffer.size() / 16);
             LoadedAccount loaded;
             ReadOutcome outcome = ReadOutcome::NotOpened;
             WorkerThreadWork().runAndWait([&] {
@@ -56,13 +72,8 @@
             EXPECT_NE(buffer[0], 0x5A);
             EXPECT_EQ(outcome, ReadOutcome::Loaded);
             EXPECT_EQ(loaded.entries.size(), entries.size());
-            // Allocations after the thread's end, where the damage showed.
-            std::vector<std::vector<char>> churn;
-            for (int i = 0; i < 400; ++i) {
-                churn.emplace_back(16 + (i * 37) % 700);
-                if (i % 3 == 0) churn.erase(churn.begin() + i / 7);
-            }
-            ASSERT_TRUE(everyHeapIsWhole()) << "engine " << int(engine) << ", run " << run;
+            EXPECT_EQ(buffer, expected) << "engine " << int(engine) << ", run " << run;
+            ASSERT_TRUE(heapsAreWholeAfterChurn()) << "engine " << int(engine) << ", run " << run;
         }
     }
     setCipherEngine(CipherEngine::Auto);
@@ -73,5 +84,35 @@
                  std::runtime_error);
 }
 
+TEST(WorkerThreadWork, SavesInBothFormatsAndLeavesTheHeapsWhole) {
+    test::TempDir dir;
+    const std::string file = dir.file("b.khk");
+    const StrongParameters cheapest{kMinStrongIterations, kMinStrongMemoryKiB, kMinStrongLanes};
+    for (const AccountProtection& protection :
+         {AccountProtection::compatible(), AccountProtection::strongWith(cheapest)}) {
+        Account account;
+        account.name = "alice";
+        account.password = "pw";
+        account.protection = protection;
+        std::vector<AccountEntry> entries(300);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            entries[i].title = "title " + std::to_string(i);
+            entries[i].data = "data " + std::to_string(i);
+        }
+        SaveOutcome outcome = SaveOutcome::NotOpened;
+        WorkerThreadWork().runAndWait([&] { outcome = writeAccountFile(file, account, entries); });
+        ASSERT_EQ(outcome, SaveOutcome::Saved) << "strong " << protection.isStrong();
+        ASSERT_TRUE(heapsAreWholeAfterChurn()) << "strong " << protection.isStrong();
+        LoadedAccount loaded;
+        ASSERT_EQ(readAccountFile(file, "alice", "pw", loaded), ReadOutcome::Loaded);
+        EXPECT_TRUE(loaded.account.protection == protection);
+        ASSERT_EQ(loaded.entries.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(loaded.entries[i].title, entries[i].title);
+            EXPECT_TRUE(loaded.entries[i].data == entries[i].data) << "entry " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace kh
